Receivers can limit the size of a body: a memory buffer takes a maximum, and a file receiver takes the size it expects. The WebRequest tests exercise neither limit, so a check that is off by one, or a file that grows past its size, would go unnoticed. Please cover both limits over HTTP, with bodies that fit exactly, bodies whose declared length is wrong for the limit and bodies that declare no length. Cover the buffer's maximum for local files too. The endless response that two tests set up separately should be defined once.

Two receivers of WebRequest accept a size limit. DownloadHandlerBuffer takes maxBytes, where 0 means no cap, and DownloadHandlerFile takes expectedSize as its fourth argument, where -1 means that no size is expected. The tests here build file receivers with at most three arguments and leave in-memory bodies to an uncapped buffer. Both limits are therefore promised by the receivers' interface, but no check in this suite holds the program to them.

The gap matters because a size limit usually breaks quietly. If the comparison in the buffer were "at least" where it should be "more than", a body exactly as long as the cap would be refused. If it erred the other way, one byte too many would get through. A test that downloads without a limit passes in both situations. I want cases that sit on the boundary and one byte beyond it, so that either mistake turns a check red.

There are two ways for a limit to trip, and they probably run through different code. When the answer declares its length, the receiver is asked through Expect before the first byte, and it can refuse at once. When no length is declared, the receiver learns of the excess only while bytes arrive in Receive. A test that uses an ordinary file answer alone would cover the first way and leave the second untested, so I need a body without a declared length as well.

Such a body already exists in the suite, twice. AbortWhileTheBodyStreams and ShutdownAbortsWhatRunsAndALaterRequestStartsAgain each register a handler for /endless with the same chunked provider, which writes 16384-byte chunks until the write fails. Two new tests want the same route, and that would make four copies. I move the registration into a fixture method, ServeEndless, and let all four tests call it. The explanation of why the client never learns a total moves with it.

I keep ServeEndless as an explicit call and do not register the route in SetUp. A test that depends on an endless answer should say so in its own body, and the other tests have no use for the route. The path, the content type and the chunk size stay as they are, so the abort and shutdown tests send the same requests to the same kind of answer as before. Their checks are untouched.

For the buffer I use a small table, in the form that other tests of this file also use. With /a.bin, whose body is 100000 bytes, a cap of 100000 must succeed and keep all 100000 bytes. A cap of 99999 must fail, and because the declared length already shows the excess, the buffer must hold 0 bytes. With /endless and a cap of 50000, the request must fail with at most 50000 bytes in the buffer.

For that last case I assert an upper bound and not an exact count. The interface says that nothing past the cap is kept. It does not say whether the piece that crosses the cap is dropped whole or cut to fit, so 50000 is the largest number I can rely on, and a smaller one is just as correct. The same caution applies to the outcome: I check that an error is present and that result() is not Success, without fixing the particular failure value or the text.

Each refused buffer request also has to show a downloadProgress() below 1. The interface promises that a failed request never reads as finished, and a refusal by the receiver is a kind of failure different from a server fault or an abort. With the cap of 99999, a progress of 1 would mislead a caller that only looks at the share received.

Local paths are meant to behave like downloads, so the cap should hold there too, and LocalFilesReadLikeDownloads is the natural home for that check. The file contains "hello", which is five bytes. With a cap of 5 the request must succeed, and with a cap of 4 it must fail and keep no more than four bytes. I do not require an empty buffer in the second case, because whether a local read announces its length in advance still has to be checked.

The file receiver differs in that its expected size is exact and not a maximum. With 100000 expected, the 100000-byte body must end up in the file, with a digest. With 99999 or 100001 expected, the declared length differs, so the request must fail, the digest must be empty and the file must be gone. The case of 100001 matters most here, because an implementation that treated the size as a cap would accept the shorter body and pass every other boundary case.

The expected size is also useful against a server that declares too little. The ShortLength fault sends a Content-Length of half the body, which is 50000 here. Without an expected size the client has no reason to doubt such an answer. With 100000 expected, 50000 differs and the request must fail. I put this case last in the table and limit it to one request, because the rest of the body may still be on its way in that connection and no later request of the test should meet it.

A second file test covers the endless body. It passes false for removeFileOnAbort, because a removed file could not show how much was written. After the failure I dispose the request, so that the file is closed before its size is read, and I then require that the file exists and holds at most 50000 bytes. A receiver that wrote the crossing piece first and compared afterwards could leave more than that. With removal switched on, the same mistake would stay hidden.

One combination stays out of the tests on purpose: a body that declares no length and ends before the expected size. The interface describes what happens when a declared length differs and when a body passes the size, but it does not spell out this case. A check for it would be a guess about the program, and a test should not settle a question that the interface leaves open.

No production code has to change, and the new checks rest on what the receivers' interface states. The cases that use /endless end because the receiver refuses the body, after which the client should leave and the provider's write fails. If a limit were ignored, the request would not complete by itself, and the bounded Wait would report the failure after its time runs out.

@@ -60,6 +60,17 @@
   }
   static bool RunFramesUntil(const std::function<bool()>& pred) { return enginetest::RunFramesUntil(pred); }
   std::string Url(const std::string& p) const { return server_->url() + p; }
+  // Answers /endless with a body that has no end. A provider without a length makes the answer
+  // chunked, so the client never learns a total. The write fails once the client has gone, and
+  // that ends the stream.
+  void ServeEndless() {
+    server_->SetHandler("/endless", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        static const std::string chunk(16384, 'x');
+        return sink.write(chunk.data(), chunk.size());
+      });
+    });
+  }
 
   fs::path dir_;
   std::unique_ptr<HttpServer> server_;
@@ -160,6 +171,35 @@
   EXPECT_GT(a->downloadProgress(), 0.0f);
 }
 
+TEST_F(WebRequestTest, ACappedBufferRefusesALongerBodyAndKeepsNothingPastTheCap) {
+  ServeEndless();
+  struct Case {
+    std::string path;
+    size_t cap;
+    bool ok;
+    size_t atMost;
+  } cases[] = {
+      {"/a.bin", 100000, true, 100000},   // exactly as long as the cap
+      {"/a.bin", 99999, false, 0},        // the declared length is refused before the first byte
+      {"/endless", 50000, false, 50000},  // no declared length: refused when the bytes pass the cap
+  };
+  for (const auto& c : cases) {
+    auto r = engine::WebRequest::Get(Url(c.path));
+    r->SetDownloadHandler(std::make_unique<engine::DownloadHandlerBuffer>(c.cap));
+    r->SendWebRequest();
+    Wait(r);
+    if (c.ok) {
+      EXPECT_EQ(r->error(), "") << c.path << " " << c.cap;
+      EXPECT_EQ(r->downloadHandler()->data().size(), c.atMost) << c.path << " " << c.cap;
+    } else {
+      EXPECT_FALSE(r->error().empty()) << c.path << " " << c.cap;
+      EXPECT_NE(r->result(), engine::WebRequest::Result::Success) << c.path << " " << c.cap;
+      EXPECT_LE(r->downloadHandler()->data().size(), c.atMost) << c.path << " " << c.cap;
+      EXPECT_LT(r->downloadProgress(), 1.0f) << c.path << " " << c.cap;
+    }
+  }
+}
+
 TEST_F(WebRequestTest, ATransferThatReceivesNothingForTheStallTimeFails) {
   // The build's stall setting is the default of every request.
   EXPECT_GT(engine::WebRequest::defaultStallTimeout(), 0.0);
@@ -247,6 +287,15 @@
     ASSERT_TRUE(r->isDone());
     EXPECT_EQ(r->error(), "");
     EXPECT_EQ(r->downloadHandler()->text(), "hello");
+  }
+  // A buffer's cap holds for a local file too: the five bytes fit a cap of 5 but not one of 4.
+  for (size_t cap : {size_t{5}, size_t{4}}) {
+    auto capped = engine::WebRequest::Get(path);
+    capped->SetDownloadHandler(std::make_unique<engine::DownloadHandlerBuffer>(cap));
+    capped->SendWebRequest();
+    Wait(capped);
+    EXPECT_EQ(capped->error().empty(), cap == 5) << cap << ": " << capped->error();
+    EXPECT_LE(capped->downloadHandler()->data().size(), cap);
   }
   auto missing = engine::WebRequest::Get("file://" + (dir_ / "nope.txt").string());
   missing->SendWebRequest();
@@ -361,14 +410,7 @@
 
 TEST_F(WebRequestTest, AbortWhileTheBodyStreams) {
   // An endless body: the transfer is certainly running when it is aborted.
-  server_->SetHandler("/endless", [](const httplib::Request&, httplib::Response& res) {
-    // A provider without a length makes the answer chunked, so the client never learns a total.
-    // The write fails once the client has gone, and that ends the stream.
-    res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
-      static const std::string chunk(16384, 'x');
-      return sink.write(chunk.data(), chunk.size());
-    });
-  });
+  ServeEndless();
   std::string out = (dir_ / "endless.bin").string();
   auto r = engine::WebRequest::Get(Url("/endless"));
   r->SetDownloadHandler(std::make_unique<engine::DownloadHandlerFile>(out, true, true));
@@ -405,6 +447,47 @@
     EXPECT_NE(r->error().find("/dev/full"), std::string::npos) << r->error();
     EXPECT_EQ(r->downloadHandlerAs<engine::DownloadHandlerFile>()->md5Hex(), "") << url;
   }
+}
+
+TEST_F(WebRequestTest, AFileOfAnExpectedSizeRefusesAnyOtherDeclaredLength) {
+  struct Case {
+    HttpServer::Fault fault;
+    int64_t expected;
+    bool ok;
+  } cases[] = {
+      {HttpServer::Fault::None, 100000, true},
+      {HttpServer::Fault::None, 99999, false},
+      {HttpServer::Fault::None, 100001, false},  // the size is exact, not a maximum
+      // Declares 50000 bytes. Last, so that no later request meets the rest of its body.
+      {HttpServer::Fault::ShortLength, 100000, false},
+  };
+  std::string out = (dir_ / "sized.bin").string();
+  for (const auto& c : cases) {
+    server_->SetFault("/a.bin", c.fault, 1);
+    auto r = engine::WebRequest::Get(Url("/a.bin"));
+    r->SetDownloadHandler(std::make_unique<engine::DownloadHandlerFile>(out, true, true, c.expected));
+    r->SendWebRequest();
+    Wait(r);
+    r->Dispose();
+    EXPECT_EQ(r->error().empty(), c.ok) << c.expected << ": " << r->error();
+    EXPECT_EQ(r->downloadHandlerAs<engine::DownloadHandlerFile>()->md5Hex().empty(), !c.ok) << c.expected;
+    ASSERT_EQ(fs::exists(out), c.ok) << c.expected;
+    if (c.ok) EXPECT_EQ(fs::file_size(out), 100000u);
+  }
+}
+
+TEST_F(WebRequestTest, AFileNeverGrowsPastItsExpectedSize) {
+  ServeEndless();
+  std::string out = (dir_ / "cut.bin").string();
+  auto r = engine::WebRequest::Get(Url("/endless"));
+  // Kept after the failure, so that its size shows how much was written.
+  r->SetDownloadHandler(std::make_unique<engine::DownloadHandlerFile>(out, false, false, 50000));
+  r->SendWebRequest();
+  Wait(r);
+  EXPECT_FALSE(r->error().empty());
+  r->Dispose();
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_LE(fs::file_size(out), 50000u);
 }
 
 TEST_F(WebRequestTest, HttpsChecksTheCertificateAndTheHostName) {
@@ -494,12 +577,7 @@
 }
 
 TEST_F(WebRequestTest, ShutdownAbortsWhatRunsAndALaterRequestStartsAgain) {
-  server_->SetHandler("/endless", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
-      static const std::string chunk(16384, 'x');
-      return sink.write(chunk.data(), chunk.size());
-    });
-  });
+  ServeEndless();
   std::string out = (dir_ / "endless.bin").string();
   auto running = engine::WebRequest::Get(Url("/endless"));
   running->SetDownloadHandler(std::make_unique<engine::DownloadHandlerFile>(out));
